The heatmap colours each day by how long was studied, but the widget says nowhere what the colours mean. The shades change with the theme, so a reader cannot tell which shade stands for a little study and which for a lot without hovering over individual days.

Show a small legend below the grid with a sample of every colour level, ordered from least to most study and labelled Less and More. It must use the active theme's colours, always agree with the cells and fit the current minimum height. The level chosen for a given number of minutes must not change.

The paint code fills each cell with palette_color(COLORS[level_key(entry->second.minutes)]) and then writes the weekday labels in the text_secondary colour. Nothing it draws explains the fills. There are five levels, from heatmap_empty to heatmap_4, and their colours come from the active palette, so the same shade need not mean the same amount of study in two themes. A reader has to infer the scale from single days, and a level that no day currently reaches does not appear at all.

A legend needs the complete ordered list of levels, and at present that list exists only as the chain of if statements in level_key. I could write the five keys a second time next to the drawing code, but then a level added to one place could be forgotten in the other, and the legend would misdescribe the grid. I prefer one table, LEVELS, which holds the fewest minutes of each level and its palette key. level_key selects from the table and the legend iterates over it, so both follow the same order and use the same keys.

The selection has to give exactly the present results. The current code returns heatmap_empty for minutes <= 0 and then tests < 15, < 30 and < 60. Since minutes is an integer, the same bands start at 1, 15, 30 and 60. For 45 minutes the present chain fails the tests against 15 and 30, passes the one against 60 and returns heatmap_3. With the table, 45 reaches the starts 0, 1, 15 and 30 but not 60, so the last match is again heatmap_3. A negative count reaches no start, which is why key begins as LEVELS[0].key and still yields heatmap_empty.

For the position I want the legend close to the grid, yet clearly not an eighth weekday row. Reusing the cell size and the normal gap directly under the last row would make the swatches look like data. Swatches with a fixed side of 10 pixels and 8 pixels of space above them avoid that. The vertical position comes from cell_rect(0, ROWS - 1).bottom(), so the legend follows the grid as the cells grow and shrink with the width.

The height is the tight constraint. With the largest cell of 14 pixels and a GAP of 4, the last row ends at 6 * 18 + 14 = 122. The swatches then cover 130 to 140, which just fits the minimum height of 140, so the widget need not ask its layout for more room. With the smallest cell of 8 pixels the last row ends at 80 and the swatches cover 88 to 98. Anchoring the legend to the bottom of the widget would also fit, but in a tall widget it would drift away from the grid it explains.

Horizontally, the word Less goes at x = 0, in line with the weekday labels, and the first swatch starts at LABEL_MARGIN, which is 35. Each swatch advances by 14 pixels, so the five start at 35, 49, 63, 77 and 91, and More begins at 105. Starting from the left keeps the legend visible in a narrow widget, where the right end of the grid can be cut off. It also needs no text measurement, because the left margin already holds labels in the same font. Less is one letter longer than Mon and should still fit there.

Drawing order matters a little. The cells are painted with Qt::NoPen, so I draw the swatches while that pen is still set, and they get the same borderless rounded shape as the cells. The font and the text_secondary pen are set afterwards, and Less, More and the weekday names share them. The legend does not depend on the data, so it also appears when the heatmap is empty. Hovering over it should show no tooltip: tooltip_at probably rejects positions below the last row, but that still has to be checked.

Tests should pin level_key at the band edges: -1, 0, 1, 14, 15, 29, 30, 59 and 60. A rendering test can sample the centres of the five swatches at a width that gives the largest cell, for example (40, 135) for the first one, and compare each with the palette colour of its key. Comparing the cell centres as well would confirm that the legend leaves the grid as it is.

@@ -1,7 +1,8 @@
 /*
  * Paints a grid of ProHeatmap::COLUMNS by ROWS rounded cells, each found in the data map by its
  * key and coloured by a level chosen from its minutes. It adds weekday labels in the left margin
- * and shows a tooltip for the cell under the mouse. cell_size is the single source of geometry:
+ * and a legend of the levels below the grid, and shows a tooltip for the cell under the mouse.
+ * cell_size is the single source of the grid's geometry:
  * painting through cell_rect and hit-testing in tooltip_at both derive from it, so hover always
  * lands on the painted cell.
  */
@@ -23,6 +24,22 @@
 constexpr qreal MIN_CELL = 8;
 constexpr qreal MAX_CELL = 14;
 constexpr qreal MIN_AVAILABLE_WIDTH = 100;
+
+// The side of a legend swatch and the space between the grid and the legend. With the largest
+// cell the grid ends at 122 and the legend at 140, the widget's minimum height.
+constexpr qreal LEGEND_SWATCH = 10;
+constexpr qreal LEGEND_SPACING = 8;
+
+// The colour levels, least study first; the cells and the legend both read this table.
+struct Level {
+    std::int64_t from;  // the fewest minutes of the level
+    const char* key;    // its palette key
+};
+constexpr Level LEVELS[] = {{0, "heatmap_empty"},
+                            {1, "heatmap_1"},
+                            {15, "heatmap_2"},
+                            {30, "heatmap_3"},
+                            {60, "heatmap_4"}};
 
 struct RowLabel {
     int row;
@@ -48,13 +65,13 @@
 }
 
 QString ProHeatmap::level_key(std::int64_t minutes) {
-    // Thresholds: none at 0 or below, then under 15, under 30, under 60, and 60 or more; 45
-    // minutes gives heatmap_3.
-    if (minutes <= 0) return QStringLiteral("heatmap_empty");
-    if (minutes < 15) return QStringLiteral("heatmap_1");
-    if (minutes < 30) return QStringLiteral("heatmap_2");
-    if (minutes < 60) return QStringLiteral("heatmap_3");
-    return QStringLiteral("heatmap_4");
+    // The last level whose start is reached: 45 minutes gives heatmap_3. A negative count
+    // reaches none and keeps the first level.
+    const char* key = LEVELS[0].key;
+    for (const Level& level : LEVELS) {
+        if (minutes >= level.from) key = level.key;
+    }
+    return QString::fromLatin1(key);
 }
 
 qreal ProHeatmap::cell_size() const {
@@ -103,8 +120,20 @@
     }
 
     const qreal cell = cell_size();
+    // The legend's swatches start under the first column; legend_x ends up where "More" begins.
+    const qreal legend_top = cell_rect(0, ROWS - 1).bottom() + LEGEND_SPACING;
+    qreal legend_x = LABEL_MARGIN;
+    for (const Level& level : LEVELS) {
+        painter.setBrush(palette_color(COLORS[QString::fromLatin1(level.key)]));
+        painter.drawRoundedRect(QRectF(legend_x, legend_top, LEGEND_SWATCH, LEGEND_SWATCH), 2, 2);
+        legend_x += LEGEND_SWATCH + GAP;
+    }
+
     painter.setFont(QFont(QStringLiteral("JetBrains Mono"), 8));
     painter.setPen(palette_color(COLORS["text_secondary"]));
+    const qreal legend_baseline = legend_top + LEGEND_SWATCH - 1;
+    painter.drawText(QPointF(0, legend_baseline), QStringLiteral("Less"));
+    painter.drawText(QPointF(legend_x, legend_baseline), QStringLiteral("More"));
     for (const RowLabel& label : ROW_LABELS) {
         // The baseline sits one pixel above the bottom of the labelled row's cell.
         painter.drawText(QPointF(0, label.row * (cell + GAP) + cell - 1),
